The joystick curve can come out with holes. When the dead band and the cable band add up to exactly 500 and a centre offset is set, the sloping parts are not marked as drawn, although the offset has made room for them. Also, points that the offset pushes into a cable band keep positions outside the signal range, such as a negative x.

The eight points, read in order, should form one continuous curve from 0 to 1000. The segments marked as drawn should be exactly those with a length. Curves that are drawn completely today must keep their look.

The function computes eight points, lets linkesBand and rechtesBand flatten whatever falls into a cable band, and returns a flag for each of the seven segments. Those flags come from two sources. Before the bands are applied, a row of conditions on the inputs clears some of them, and then weglassen clears more for the parts that a band swallows.

One of the input conditions is wrong once an offset is present. If c + w == 500, segments 1, 2, 4 and 5 are cleared, whatever o is. With o at 0 this is right, because the dead band then reaches both cable bands and no slope remains. With an offset, the dead band slides into one side and leaves space on the other, and the slope there belongs in the drawing. A sum of 499 or 501 does not trigger the condition, so the slope disappears at a single value only.

Take an offset of -200, a knee of 100/300, a dead band of 500 and no cable band. Then p[5] is (900, 300) and p[6] is (1000, 1000), so a fine range and a steep rise remain on the right. Today segments 4 and 5 are cleared by the sum condition and nothing sets them again, so only the dead band, segment 3, is left. Deciding by the final points gives segments 3, 4 and 5, which is the whole curve from (0, 0) through (800, 0) and (900, 300) to (1000, 1000).

The second weakness is in the points themselves. The band functions move one point to the band's edge and adjust the heights of the two band points, but the points in between stay where they were. With offset -400, knee 150/400, dead band 50 and cable band 100, p[3] moves to (100, 0), while p[2] keeps (-100, 400). The declaration describes the signal x as 0..1000, so anyone who reads the points without the flags gets a curve that runs backwards. With the points laid together, p[1], p[2] and p[3] are all (100, 0), and the drawn segments 0, 3, 4, 5 and 6 are the same as before.

I could simply delete the sum condition, and that would close the hole. I prefer to solve both weaknesses with one rule: the band functions lay the swallowed points onto the moved one, and afterwards a segment is drawn if its two points have different x. The remaining input conditions then follow from the geometry. Without a cable band, p[6] and p[7] coincide, and the same holds for the ends of an empty dead band or an empty knee. There is no longer a second list that has to agree with the points.

Comparing x alone is enough, because no vertical step survives. A point exactly on a band's edge already takes the band branch, since the comparisons are <= c and >= x6, and the band then takes over that point's height. The cleared ranges also match. On the left, moving point 5 used to clear segments 1 to 4, and now points 1 to 5 coincide. On the right, moving point 2 used to clear segments 2 to 5, and now points 2 to 6 coincide.

The order of the calls matters: the flags may only be set after both band functions have run. Points that the left band lays together sit at c, which is at most 450 after clamping, so they cannot trigger a branch of rechtesBand. The interpolation on the right therefore still works with the same neighbours.

The signature and the struct stay as they are, so the call in the joystick dialog needs no change. A test should pin both examples above, the mirrored case with a positive offset, and the sum of 500 with offset 0, where only the flat parts remain. It is also worth asserting that x never decreases from p[0] to p[7]. Whether an existing test expects the old coordinates of an undrawn point still has to be checked.

@@ -23,10 +23,20 @@
     return int(std::lround(a.y + double(b.y - a.y) / (b.x - a.x) * (x - a.x)));
 }
 
-void weglassen(Kennlinie &k, int von, int bis)
+// Lays the points von..bis onto p[ziel]; the segments between them shrink
+// to nothing.
+void zusammenlegen(Kennlinie &k, int von, int bis, int ziel)
 {
     for (int i = von; i <= bis; ++i)
-        k.segment[std::size_t(i)] = false;
+        k.p[std::size_t(i)] = k.p[std::size_t(ziel)];
+}
+
+// Drawn is each segment that has a length. Once both bands are applied no
+// vertical steps are left, so comparing x is enough.
+void segmenteSetzen(Kennlinie &k)
+{
+    for (std::size_t i = 0; i < k.segment.size(); ++i)
+        k.segment[i] = k.p[i].x != k.p[i + 1].x;
 }
 
 // The middle part pushed into the left band 0..c.
@@ -36,19 +46,21 @@
     int moved = -1;
     if (p[5].x <= c) {
         p[5] = {c, aufGerade(p[5], p[6], c)};
-        weglassen(k, 1, 4), moved = 5;
+        moved = 5;
     } else if (p[4].x <= c) {
         p[4] = {c, aufGerade(p[4], p[5], c)};
-        weglassen(k, 1, 3), moved = 4;
+        moved = 4;
     } else if (p[3].x <= c) {
         p[3] = {c, 0};
-        weglassen(k, 1, 2), moved = 3;
+        moved = 3;
     } else if (p[2].x <= c) {
         p[2] = {c, aufGerade(p[2], p[3], c)};
-        weglassen(k, 1, 1), moved = 2;
+        moved = 2;
     }
-    if (moved >= 0)
-        p[0].y = p[1].y = p[std::size_t(moved)].y;
+    if (moved >= 0) {
+        zusammenlegen(k, 1, moved - 1, moved);
+        p[0].y = p[1].y;
+    }
 }
 
 // The mirror image: the middle part pushed into 1000 - c..1000.
@@ -59,19 +71,21 @@
     int moved = -1;
     if (p[2].x >= x6) {
         p[2] = {x6, aufGerade(p[1], p[2], x6)};
-        weglassen(k, 2, 5), moved = 2;
+        moved = 2;
     } else if (p[3].x >= x6) {
         p[3] = {x6, aufGerade(p[2], p[3], x6)};
-        weglassen(k, 3, 5), moved = 3;
+        moved = 3;
     } else if (p[4].x >= x6) {
         p[4] = {x6, 0};
-        weglassen(k, 4, 5), moved = 4;
+        moved = 4;
     } else if (p[5].x >= x6) {
         p[5] = {x6, aufGerade(p[4], p[5], x6)};
-        weglassen(k, 5, 5), moved = 5;
+        moved = 5;
     }
-    if (moved >= 0)
-        p[6].y = p[7].y = p[std::size_t(moved)].y;
+    if (moved >= 0) {
+        zusammenlegen(k, moved + 1, 6, moved);
+        p[7].y = p[6].y;
+    }
 }
 
 } // namespace
@@ -96,16 +110,8 @@
             {500 + w + x + o, y},
             {1000 - c, 1000},
             {1000, 1000}}};
-    k.segment.fill(true);
-    if (c == 0)
-        k.segment[0] = k.segment[6] = false;
-    if (c + w == 500)
-        k.segment[1] = k.segment[2] = k.segment[4] = k.segment[5] = false;
-    if (w == 0)
-        k.segment[3] = false;
-    if (x == 0)
-        k.segment[2] = k.segment[4] = false;
     linkesBand(k, c);
     rechtesBand(k);
+    segmenteSetzen(k);
     return k;
 }
